The screenshot tour exits with 0 whatever happens. A PNG that cannot be written still has its path printed to stdout, a dialog that does not open leaves one line on stderr, and a picture left in the output folder by an earlier run passes for a new one. A dialog that opens late is never closed, so the tour hangs.

The tour should exit with 1 when a picture or dialog is missing, and say on stderr which. It should print only the paths it wrote, clear its own old pictures before starting, and cope with slow dialogs. Other steps should still run after a failure.

The tour exists to produce a set of pictures, yet it has no notion of whether the set is complete. `main` calls `Tour(windows, output).run()`, closes the main window and returns 0, and the comment above it says so openly: 0 "whatever the windows showed". A script that runs the tour can only tell a good run from a bad one by examining the folder itself.

The first cause is in `save`. It calls `window.grab().save(path)` and ignores the `bool` that `QPixmap::save` returns, then prints the path regardless. Suppose the output folder is `/tmp/shots` and does not exist. Today the first step prints `/tmp/shots/main-window.png` to stdout although no such file was written, and the run ends with 0. With the result checked, stderr gets `cannot write /tmp/shots/main-window.png`, stdout gets nothing for that picture, and the run ends with 1.

The second cause is in `modal`. It arms a single shot of 200 ms and then calls `open`. If no modal widget is active when the shot fires, the callback prints "no window for ..." and returns without calling `leave`. That is harmless when the window never comes. When the window comes later, because the click pumps events before showing it, nobody is left to close it: `open` blocks in the window's own event loop and the tour hangs.

The same single shot has an opposite flaw. It belongs to the application and not to the call, so when `open` returns at once without showing anything, the shot is still pending and fires during whatever runs next. If another modal window is up by then, the callback takes that one, saves it under the wrong name and runs the wrong `leave`. The clock dialog is a realistic trigger: `LinkSupervisor::setDateTime` shows it when the link is Connected and otherwise gives only a message, so the click can return with no window at all.

I considered simply raising 200 ms to a larger number. That slows each dialog and only moves the point at which a late window hangs the tour, and it makes the stale shot more likely to hit a neighbour. A repeating timer that is local to `modal` solves both problems. It ticks every 200 ms until a modal widget is active, so the usual dialog is still pictured after the same delay and a slow one is caught on a later tick. It is stopped before `modal` returns, so it cannot fire into another step.

The timer has to be stopped at the start of the callback's real work. `save` pumps the event loop for 300 ms through `settle`, so a timer still ticking at 200 ms would enter the callback again while the first picture is being prepared. Capturing the locals by reference is safe, because the callback can run only inside `open` or inside the short wait that follows it, and both are over before the locals go out of scope.

That short wait is deliberate. The present code tolerates a window that opens just after its click has returned, since the pending shot fires in a later `settle`. I don't know that any button works this way, but I don't want to lose the tolerance. So when `open` returns and nothing has been seen, `modal` keeps pumping events for up to one second before it records the failure. On a good run this costs nothing, because the loop ends as soon as `shown` is true.

Counting failures at each step is not enough. The update wizard's later pages are saved from inside its `leave` function, so if the wizard never shows, those calls are never reached and nothing would mention `wizard-page-2` or `wizard-done`. The waiting window has the same gap: its picture is taken after 1.8 s only if `FWaiting` is the active modal widget, and otherwise the step is silent. `TFWaiting` starts its work a second after it shows, so a short download can well be over by then.

I therefore want the tour to know the names of its pictures up front. At the end it compares that list with the names actually written and reports each one that is absent. This covers both of those cases without a special path in either. The drawback is that a new picture has to be listed as well as saved, so `save` asserts that its name is in the list, and a debug build catches an omission on the first run.

The list does not replace the per-step record. The port dialog is opened more than once under the same name, so a second dialog that fails to show would be hidden by the picture from the first. For that reason the steps and the final comparison both go through one function that prints the line and clears `complete_`. A dialog that never shows then usually gives two lines, for example `no window for clock-dialog` and `no picture clock-dialog`, the first naming the step and the second the gap in the set.

The list also settles the question of leftovers. If the output folder is reused and `erase` fails this time, the old `erase.png` is still there and looks current. Removing the listed names before the first window is shown prevents that. It touches only the tour's own PNG files, so whatever else is in the folder stays, including the `tour-data` files that the choosers point to. The result of `QFile::remove` can be ignored, because completeness is judged by what this run wrote and not by what exists on disk.

Stopping at the first problem would be simpler, but it would throw away pictures that can still be taken, and the present tour carries on after a missing window. I keep that behaviour and let only the exit status change. I also leave the prompts' messages out of the verdict. A warning from the program may be quite normal where the tour runs, for instance when the flash programmer isn't installed, and the pictures are still valid.

The status for an incomplete tour should be 1, since 2 already means wrong arguments. `main` keeps the result of `run` in a variable so that the main window is still closed before the return, as now. A caller will notice three things: the new status, the absence of paths for pictures that were not written, and the removal of old pictures at the start. The comments that promise 0, or say of the waiting picture merely that nothing is saved, need to follow.

What should be pinned down is mostly the exit status. A run with a working device should give 0 and one PNG for each listed name. A run into a folder that does not exist should give 1 and an empty stdout. A run in which the link never becomes Connected should come to its end, name `clock-dialog` on stderr and give 1, and a `clock-dialog.png` placed in the folder beforehand should be gone afterwards.

@@ -2,6 +2,9 @@
 // them in PROGRAM_FOLDER, walked through a connection, a project, an update, a download and its
 // views; a PNG of each window in OUTPUT_FOLDER. Messages go to stderr, questions are answered
 // yes, file choosers pick files in the output folder.
+// The pictures of an earlier tour are removed first. The path of each picture written goes to
+// stdout; a window that did not show and a picture that is missing are named on stderr, and the
+// exit status is then 1.
 #include "base/Prompts.h"
 #include "devicelink/ConnectSection.h"
 #include "devicelink/UComPort.h"
@@ -22,8 +25,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -74,18 +79,53 @@
     QString folder_;
 };
 
+// The name of every picture a complete tour leaves in the output folder, in the order the tour
+// first takes them. A picture added to the tour is added here too.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window"),
+        QStringLiteral("about"),
+        QStringLiteral("port-dialog"),
+        QStringLiteral("connected"),
+        QStringLiteral("clock-dialog"),
+        QStringLiteral("edit-project"),
+        QStringLiteral("new-project"),
+        QStringLiteral("set-com"),
+        QStringLiteral("wizard-page-1"),
+        QStringLiteral("wizard-page-2"),
+        QStringLiteral("wizard-page-3"),
+        QStringLiteral("wizard-page-4"),
+        QStringLiteral("wizard-done"),
+        QStringLiteral("waiting"),
+        QStringLiteral("table"),
+        QStringLiteral("parameter"),
+        QStringLiteral("select-command"),
+        QStringLiteral("chart"),
+        QStringLiteral("debug"),
+        QStringLiteral("erase"),
+        QStringLiteral("closed"),
+    };
+    return names;
+}
+
 // Drives the windows in ProgramWindows through one fixed sequence of clicks and writes a PNG after
-// each step. Every step expects the state the previous step left behind.
+// each step. Every step expects the state the previous step left behind. A step that fails is
+// reported and remembered, and the tour goes on with the next one.
 class Tour {
 public:
     Tour(ProgramWindows& windows, QString output) : w_(windows), output_(std::move(output)) {}
 
-    // settle runs first so pending layout and painting finish before the grab. The path goes to
-    // stdout so a caller can collect the pictures.
+    // settle runs first so pending layout and painting finish before the grab. The path of a
+    // picture that was written goes to stdout so a caller can collect the pictures.
     void save(QWidget& window, const QString& name) {
+        Q_ASSERT(pictureNames().contains(name));
         settle(300);
-        const QString path = output_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        window.grab().save(path);
+        const QString path = pathOf(name);
+        if (!window.grab().save(path)) {
+            problem(QStringLiteral("cannot write ") + path);
+            return;
+        }
+        saved_.append(name);
         std::printf("%s\n", qPrintable(path));
     }
     // Does `open`, which shows a modal window; once it shows, runs `inside` on it, saves its
@@ -93,21 +133,38 @@
     void modal(const QString& name, const std::function<void()>& open,
                const std::function<void()>& leave, const std::function<void()>& inside = {}) {
         // The timer is armed before open because open blocks in the modal window's own event loop;
-        // the callback runs from inside that loop 200 ms later. If no modal widget is showing by
-        // then, it reports this and returns without calling leave.
-        QTimer::singleShot(200, [=, this] {
+        // the callback runs from inside that loop. It ticks every 200 ms until a modal widget is
+        // showing, so a window that is slow to open is still pictured and left.
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window) {
-                std::fprintf(stderr, "no window for %s\n", qPrintable(name));
                 return;
             }
+            // save pumps the event loop, where a running timer would come back in here.
+            timer.stop();
+            shown = true;
             if (inside) {
                 inside();
             }
             save(*window, name);
             leave();
         });
+        timer.start(200);
         open();
+        // Usually the window has come and gone by now. One that opens only after its button has
+        // returned gets another second.
+        QElapsedTimer waited;
+        waited.start();
+        while (!shown && waited.elapsed() < 1000) {
+            settle(20);
+        }
+        // Stopped here, the timer cannot take the window of a later step for this one.
+        timer.stop();
+        if (!shown) {
+            problem(QStringLiteral("no window for ") + name);
+        }
     }
     // Pumps the event loop for at least the given time, in slices of at most 20 ms, so timers and
     // repaints keep running while the caller waits.
@@ -128,7 +185,12 @@
     }
     TFTessitoreFirmWare& main() { return w_.FTessitoreFirmWare; }
 
-    void run() {
+    // The whole tour; true when every window showed and every picture was written.
+    bool run() {
+        // A picture left by an earlier tour would pass for one that is missing from this tour.
+        for (const QString& name : pictureNames()) {
+            QFile::remove(pathOf(name));
+        }
         TFTessitoreFirmWare& window = main();
         window.show();
         save(window, QStringLiteral("main-window"));
@@ -181,7 +243,7 @@
         window.B_Download_Data->click();
         // Armed before Btn_Get_Data is clicked, because the click may block while a waiting window
         // runs. After 1.8 s the picture is taken only if FWaiting is the active modal widget;
-        // otherwise nothing is saved.
+        // otherwise nothing is saved, and reportMissing names the picture at the end.
         QTimer::singleShot(1800, [this] {
             if (QApplication::activeModalWidget() == w_.FWaiting.get()) {
                 save(*w_.FWaiting, QStringLiteral("waiting"));
@@ -212,17 +274,40 @@
         window.B_Connect->click();
         window.P_Connect->B_ClosePort->click();
         save(window, QStringLiteral("closed"));
+        return reportMissing();
     }
 
 private:
+    QString pathOf(const QString& name) const {
+        return output_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Tells on stderr what went wrong; the tour goes on, but no longer counts as complete.
+    void problem(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        complete_ = false;
+    }
+    // Names the pictures that were never written, those included whose step was not reached
+    // because the window around it did not show. True when the tour had no problem at all.
+    bool reportMissing() {
+        for (const QString& name : pictureNames()) {
+            if (!saved_.contains(name)) {
+                problem(QStringLiteral("no picture ") + name);
+            }
+        }
+        return complete_;
+    }
+
     ProgramWindows& w_;
     QString output_;
+    QStringList saved_;  // names of the pictures written by this tour
+    bool complete_ = true;
 };
 
 }  // namespace
 
 // Exits with 2 unless it gets exactly two arguments, the program folder and the output folder.
-// Otherwise it runs the whole tour and returns 0 whatever the windows showed.
+// Otherwise it runs the whole tour and returns 0 when the tour is complete, or 1 when a window did
+// not show or a picture is missing. Messages the program raised do not count.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 3) {
@@ -237,7 +322,7 @@
     ProgramWindows windows(QString::fromLocal8Bit(argv[1]), &prompts);
     // exec is never called; every event is processed by settle or by the modal windows' own loops
     // during run.
-    Tour(windows, output).run();
+    const bool complete = Tour(windows, output).run();
     windows.FTessitoreFirmWare.close();
-    return 0;
+    return complete ? 0 : 1;
 }
